Converting large binaries to and from text does more work than it needs to. The encoders append one character at a time to a string that keeps growing, and the decoders do the same with bytes while testing for the end of the text at each step. The line-break rules of bases 2, 16 and 64 are also mixed into the digit loops, so they are hard to compare or check. Make room for the result once per conversion, and state the line layouts together in one place. Encoded text and accepted or rejected input must stay exactly the same, including the uneven layouts at short lengths.

The three encoders share a shape: each loops over the bytes, appends digits to `out` with `+=`, and decides inside that loop whether a newline is due. Every `+=` checks the capacity, and the string reallocates and copies as it grows. Base 2 is the worst case, because each byte becomes eight characters: a binary of 1 MiB takes 8,388,608 separate appends. The final length is known before the first digit is written, so none of this growth is necessary.

The second problem is readability. The line rules sit in separate conditions: `n >= 32` in base 16, `n > 8` and `n > 9` in base 2, and `groups >= 18` and `groups * 3 >= 51` in base 64. All three bases put 64 digits on a full line, but they disagree about when the text opens with a newline and when a short last line is closed with one. To see that, a reader has to work through three loops and the `ends_with_lf` check at the end of each.

Those thresholds are output format. Mold calls `encode_binary_text` with breaks on, so the layout ends up in molded text, and I must not tidy the uneven cases. My first step is therefore to restate each rule as a byte count. Base 16 opens from 32 bytes and closes from 32. Base 2 opens from 9 and closes from 10. Base 64 opens from 18 groups, which is 54 bytes, and closes from 17 groups, which is 51 bytes.

The newline after each full line needs no threshold of its own. Base 16 switches breaks off below 32 bytes, but a shorter input never reaches a multiple of 32, so the line rule alone gives the same result. In base 64 the newline follows every 16th group, which is every 48 bytes. Since 48 is a multiple of 3, I can encode one line at a time without splitting a group, and padding can occur only in the last piece.

The `ends_with_lf` check also turns into arithmetic. Once a text is long enough to be closed, it already ends with a newline exactly when its length is a multiple of the line length. So the closing newline is due when `n >= close_from` and `n % line_bytes` is nonzero, and nothing has to look back at the output.

That suggests a small `BaseLayout` record per base, holding the digit writer, the ratio of bytes to characters and the three line numbers. `put_base2`, `put_base16` and `put_base64` then write only digits through a pointer and answer the position after them. `encode_binary_text` computes the exact size, resizes `out` once and places the newlines. Any base other than 2 or 64 still goes to base 16, as the `default` case does today.

Take 40 bytes in base 16 with breaks. The present loop writes a newline, 64 digits, a newline, 16 digits and a closing newline, which is 83 characters. The new size is 80 digits, plus 40 / 32 = 1 line newline, plus one opening and one closing newline: again 83, in the same order. For 9 bytes in base 2, the present code opens with a newline, breaks after 8 bytes and leaves the last 8 digits unclosed, because `n > 9` is false. The new sum is 72 + 1 + 1 + 0 = 74 characters, which matches.

I considered simply calling `reserve` and keeping the `+=` appends. That would remove most of the reallocations but keep a capacity check per character, and the newline conditions would stay where they are. Resizing and writing through a pointer does fill the new room with zeros first, but that is one bulk pass. The price is that the computed size must be exact, so an `ASSERT` at the end checks that the writer stopped at the end of the string. In a release build that check costs nothing.

Another possibility is to encode straight into a new series and skip the temporary string. I leave that alone. Making a series can allocate, and the kernel's own rule is that data pointers must be re-read after anything that can allocate, while `bytes` may point into a series. Finishing the text first and making the series afterwards keeps the order safe.

On the decoding side, `decode_text` asks the `at_stop` lambda at every byte whether the text is over, and then checks after the loop that it really ended on the stop byte. The text always ends at the first stop byte, whatever comes before it, so I can look for that byte once with `memchr` and move `end` to it. A missing stop byte then fails immediately, and the loops compare only `p` with `end`. The check after the loops has nothing left to do and goes away.

The accepted inputs do not change. If the stop byte is missing, the present code answers false, at a bad digit, at an incomplete group of digits or at the latest at the final check, and the new code answers false before reading any digit. If a bad digit comes before the stop byte, the loop still finds it. The one difference is in cost: for an unclosed literal that starts with a bad digit, the search runs to the end of the source instead of stopping at that digit. That is a single linear pass on a path that ends in failure, so I accept it.

Finding the end first matters for the reservation as well. When a literal is read from a script, `end` is probably the end of the whole source, and reserving from that would request far too much memory for a short literal. With `end` moved to the stop byte, the remaining length is a fair upper bound: an eighth of it in base 2, half in base 16, and three bytes for every four characters in base 64. Blanks only make the estimate generous. The bytes are still gathered before any series is made, so failed input still makes none.

Padding in base 64 needs care, because it has its own inner scan over blanks for the second `=`. That scan must stop at the same place as the outer loop, and with `end` already moved it only needs `q < end`. For `TQ==`, the first `=` arrives with two digits held, the scan finds the second one at once, and 1232 >> 4 gives 0x4D as before. For `616` in base 16, one byte comes out, the last 6 is left pending in `half`, and the decode still fails.

The tests already round-trip encoded text through `decode_binary`, but that cannot catch a misplaced newline, since the decoders skip newlines. What deserves pinning is the exact text on both sides of each threshold: 31, 32 and 33 bytes in base 16; 8, 9 and 10 in base 2; and 48, 50, 51, 53 and 54 in base 64. A case that appends to a string that already has content would also be useful, because the writer now starts at an offset. For decoding, a literal with no stop byte and one with a stop byte directly after a single `=` cover the changed end handling.

@@ -4,79 +4,89 @@
 #include "boot_args.h"
 #include "scan.h"
 #include "binenc.h"
+#include <cstring>
 #include <string>
 
 static const char hex_upper[] = "0123456789ABCDEF";
 static const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-static bool ends_with_lf(const std::string& s) { return !s.empty() && s.back() == '\n'; }
-
-// Breaks only apply from 32 bytes up, a full line of 64 digits: text then opens with a newline and
-// breaks after every 32 bytes. With 40 bytes, for example, the 32-byte line ends with a newline,
-// then the 8-byte tail gets one from the final check.
-static void encode_base16(std::string& out, const uint8_t* b, size_t n, bool breaks) {
-  size_t start = out.size();
-  breaks = breaks && n >= 32;
-  if (breaks) out += '\n';
+// The put_ routines write digits alone at `to` and answer the position after them;
+// encode_binary_text makes the room and places the newlines.
+static char* put_base16(char* to, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    out += hex_upper[b[i] >> 4];
-    out += hex_upper[b[i] & 15];
-    if (breaks && (i + 1) % 32 == 0) out += '\n';
-  }
-  if (breaks && out.size() > start && !ends_with_lf(out)) out += '\n';
-}
-
-static void encode_base2(std::string& out, const uint8_t* b, size_t n, bool breaks) {
-  // Base 2 puts 8 bytes (64 digits) on each line. The leading newline is added only when there are
-  // more than 8 bytes.
-  if (breaks && n > 8) out += '\n';
+    *to++ = hex_upper[b[i] >> 4];
+    *to++ = hex_upper[b[i] & 15];
+  }
+  return to;
+}
+
+static char* put_base2(char* to, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    for (int bit = 7; bit >= 0; bit--) out += (b[i] >> bit) & 1 ? '1' : '0';
-    if (breaks && (i + 1) % 8 == 0) out += '\n';
-  }
-  if (breaks && n > 9 && !ends_with_lf(out)) out += '\n';
-}
-
-// Each group of 3 bytes becomes 4 characters, and lines hold 48 bytes. With breaks, text opens
-// with a newline only from 18 whole groups (54 bytes) up.
-static void encode_base64(std::string& out, const uint8_t* b, size_t n, bool breaks) {
-  size_t groups = n / 3;
-  if (breaks && groups >= 18) out += '\n';
+    for (int bit = 7; bit >= 0; bit--) *to++ = (b[i] >> bit) & 1 ? '1' : '0';
+  }
+  return to;
+}
+
+// Each group of 3 bytes becomes 4 characters.
+static char* put_base64(char* to, const uint8_t* b, size_t n) {
   size_t i = 0;
-  for (size_t g = 0; g < groups; g++, i += 3) {
+  for (; n - i >= 3; i += 3) {
     uint32_t v = (uint32_t)b[i] << 16 | (uint32_t)b[i + 1] << 8 | b[i + 2];
-    out += b64_alphabet[v >> 18];
-    out += b64_alphabet[(v >> 12) & 63];
-    out += b64_alphabet[(v >> 6) & 63];
-    out += b64_alphabet[v & 63];
-    // i is the offset of the group just written, so i + 3 bytes are done: a newline follows every
-    // 16th group.
-    if (breaks && (i + 3) % 48 == 0) out += '\n';
+    *to++ = b64_alphabet[v >> 18];
+    *to++ = b64_alphabet[(v >> 12) & 63];
+    *to++ = b64_alphabet[(v >> 6) & 63];
+    *to++ = b64_alphabet[v & 63];
   }
   // A leftover byte gives two characters and "==". For 0x4D, v >> 18 is 19 ('T') and (v >> 12) &
   // 63 is 16 ('Q'), giving "TQ==".
   if (n - i == 1) {
     uint32_t v = (uint32_t)b[i] << 16;
-    out += b64_alphabet[v >> 18];
-    out += b64_alphabet[(v >> 12) & 63];
-    out += "==";
+    *to++ = b64_alphabet[v >> 18];
+    *to++ = b64_alphabet[(v >> 12) & 63];
+    *to++ = '=';
+    *to++ = '=';
   } else if (n - i == 2) {
     uint32_t v = (uint32_t)b[i] << 16 | (uint32_t)b[i + 1] << 8;
-    out += b64_alphabet[v >> 18];
-    out += b64_alphabet[(v >> 12) & 63];
-    out += b64_alphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  if (breaks && groups * 3 >= 51 && !ends_with_lf(out)) out += '\n';
-}
+    *to++ = b64_alphabet[v >> 18];
+    *to++ = b64_alphabet[(v >> 12) & 63];
+    *to++ = b64_alphabet[(v >> 6) & 63];
+    *to++ = '=';
+  }
+  return to;
+}
+
+// How a base's text is laid out. Every unit_bytes bytes, or a part of them at the end, give
+// unit_chars characters. With breaks, a newline follows every line_bytes bytes (64 digits), text
+// opens with one from open_from bytes up, and a short last line ends with one from close_from up.
+struct BaseLayout {
+  char* (*put)(char* to, const uint8_t* b, size_t n);
+  size_t unit_bytes, unit_chars;
+  size_t line_bytes, open_from, close_from;
+};
+static const BaseLayout layout_base2 = {put_base2, 1, 8, 8, 9, 10};
+static const BaseLayout layout_base16 = {put_base16, 1, 2, 32, 32, 32};
+static const BaseLayout layout_base64 = {put_base64, 3, 4, 48, 54, 51};
 
 // Any base other than 2 or 64 is encoded as 16.
 void encode_binary_text(std::string& out, const uint8_t* bytes, size_t n, int base, bool breaks) {
-  switch (base) {
-    case 2: encode_base2(out, bytes, n, breaks); break;
-    case 64: encode_base64(out, bytes, n, breaks); break;
-    default: encode_base16(out, bytes, n, breaks); break;
-  }
+  const BaseLayout& lay = base == 2 ? layout_base2 : base == 64 ? layout_base64 : layout_base16;
+  size_t digits = (n + lay.unit_bytes - 1) / lay.unit_bytes * lay.unit_chars;
+  size_t lines = breaks ? n / lay.line_bytes : 0;
+  bool open = breaks && n >= lay.open_from;
+  bool close = breaks && n >= lay.close_from && n % lay.line_bytes != 0;
+  size_t start = out.size();
+  out.resize(start + digits + lines + (open ? 1 : 0) + (close ? 1 : 0));
+  char* to = &out[start];
+  if (open) *to++ = '\n';
+  for (size_t line = 0; line < lines; line++) {
+    to = lay.put(to, bytes + line * lay.line_bytes, lay.line_bytes);
+    *to++ = '\n';
+  }
+  // What the full lines leave; without breaks, all of it.
+  size_t done = lines * lay.line_bytes;
+  to = lay.put(to, bytes + done, n - done);
+  if (close) *to++ = '\n';
+  ASSERT(to == out.data() + out.size(), "encoded text fills the room made for it");
 }
 
 // enbase's form: no line breaks.
@@ -108,12 +118,20 @@
 // Decodes up to the stop character (or to end when stop is 0); answers false
 // for any invalid input, including a missing stop character.
 static bool decode_text(const uint8_t* p, const uint8_t* end, int base, int stop, std::string& out) {
-  // The text ends at end, or at the first stop byte when stop is nonzero.
-  auto at_stop = [&](const uint8_t* q) { return q >= end || (stop && *q == stop); };
+  // When stop is nonzero the text ends at the first stop byte, so end moves there before any digit
+  // is read.
+  if (stop) {
+    const void* found = p < end ? memchr(p, stop, (size_t)(end - p)) : nullptr;
+    if (!found) return false;
+    end = (const uint8_t*)found;
+  }
+  // Each base reserves the most bytes len characters can give; blanks only make that generous.
+  size_t len = p < end ? (size_t)(end - p) : 0;
   if (base == 16) {
     // half holds a pending high digit, or -1. "4D" yields 0x4D; an odd digit count fails below.
     int half = -1;
-    for (; !at_stop(p); p++) {
+    out.reserve(len / 2);
+    for (; p < end; p++) {
       if (blank16(*p)) continue;
       int v = hex_digit_value(*p);
       if (v < 0) return false;
@@ -124,7 +142,8 @@
   } else if (base == 2) {
     // Bits are taken high bit first, 8 to a byte; a partial byte at the end fails.
     int bits = 0, acc = 0;
-    for (; !at_stop(p); p++) {
+    out.reserve(len / 8);
+    for (; p < end; p++) {
       if (blank16(*p)) continue;
       if (*p != '0' && *p != '1') return false;
       acc = acc * 2 + (*p - '0');
@@ -135,7 +154,8 @@
     uint32_t acc = 0;
     int n = 0;
     bool padded = false;
-    for (; !at_stop(p); p++) {
+    out.reserve(len / 4 * 3);
+    for (; p < end; p++) {
       if (b64_skip(*p)) continue;
       if (padded) return false;
       // Padding is allowed only after 2 or 3 digits in a group. With 2 digits (12 bits), one byte
@@ -145,8 +165,8 @@
       if (*p == '=') {
         if (n == 2) {
           const uint8_t* q = p + 1;
-          while (!at_stop(q) && b64_skip(*q)) q++;
-          if (at_stop(q) || *q != '=') return false;
+          while (q < end && b64_skip(*q)) q++;
+          if (q >= end || *q != '=') return false;
           out += (char)(acc >> 4);
           p = q;
         } else if (n == 3) {
@@ -175,8 +195,6 @@
   } else {
     return false;
   }
-  // With a stop byte, the loop must have ended on it, not at end.
-  if (stop && (p >= end || *p != stop)) return false;
   return true;
 }
 
